The screenshot manager promises that ResizeTexture rounds the scaled sides and keeps each at least one pixel, but the tests do not cover sides that scale to a fraction. Add such cases for every filter mode, so that a wrongly sized slot picture is noticed.

CameraScreenshotManager documents ResizeTexture as scaling a source with its sizes rounded and at least 1 pixel. The fixture prepares a scene and the component `first`, but it gives a test no short way to ask what size a given screen ends up with. The size check already in this file probably uses a screen whose sides both scale to whole numbers. Such a check cannot tell rounding from truncation, and it does not reach the lower limit.

I want three sizes that each rule out a different mistake. A 1366 by 768 screen scaled by 256/1366 has a height of about 143.93, so rounding gives 144 where truncation would give 143. A 3440 by 1440 screen scaled by 256/3440 has a height of about 107.16, so rounding gives 107 where always rounding up would give 108. A 1000 by 2 source scaled by 0.1 has a height of 0.2, which would round to 0, so the documented minimum makes it 1 while the width is 100.

The filter decides how pixels are combined and should have no influence on the size, so I run the three sizes under Nearest, Biliner and Average. A trace with the filter's number shows which mode failed. A small helper in the fixture builds the RenderTexture, passes it through toTexture2D and ResizeTexture, and returns width and height as a pair. One comparison then covers both sides, and a failure prints both numbers. Writing these steps out for each size would hide the numbers that matter.

I avoid sides that land exactly on a half, because the documented contract does not say which way those go. The scales are floats, so a width such as 1366 * (256/1366) may differ from 256 by a tiny amount, but rounding absorbs that. Only the tests need to change, since the expectations follow from the behaviour that the component already documents.

@@ -26,6 +26,16 @@
         EngineTest::SetUp();
         E().Scenes().CreateScene("Pictures");
         first = GameObject::Create("Screenshots")->AddComponent<CameraScreenshotManager>();
+    }
+    using Filter = CameraScreenshotManager::ImageFilterMode;
+
+    // Width and height of the picture that the capture path makes of a screen of the given size.
+    static std::pair<int, int> ScaledSize(int width, int height, float scale, Filter filter)
+    {
+        engine::RenderTexture screen(width, height);
+        auto picture = CameraScreenshotManager::ResizeTexture(*CameraScreenshotManager::toTexture2D(screen),
+                                                              filter, scale);
+        return {picture->width(), picture->height()};
     }
     CameraScreenshotManager* first = nullptr;
 };
@@ -86,4 +96,16 @@
     EXPECT_TRUE(Logs().Contains(" found texture "));
 }
 
+TEST_F(CameraScreenshotManagerTest, TheResizeRoundsEachSideAndKeepsAtLeastOnePixel)
+{
+    for (Filter filter : {Filter::Nearest, Filter::Biliner, Filter::Average})
+    {
+        SCOPED_TRACE(static_cast<int>(filter));
+        // The heights before rounding are about 143.93, 107.16 and 0.2.
+        EXPECT_EQ(ScaledSize(1366, 768, 256.0f / 1366.0f, filter), std::make_pair(256, 144));
+        EXPECT_EQ(ScaledSize(3440, 1440, 256.0f / 3440.0f, filter), std::make_pair(256, 107));
+        EXPECT_EQ(ScaledSize(1000, 2, 0.1f, filter), std::make_pair(100, 1));
+    }
+}
+
 } // namespace
